When a synchronisation finds a sync engine's conflict copies of the current-day file, it treats each as merged as soon as its text has been read, before today's page is merged. If merging today's page then reports a failure, the copy is still set aside as merged and later synchronisations no longer pick it up, although its lines may have reached neither side.

Such a copy should stay where it is until today's page has merged without a reported failure. The order of the steps, their texts and counts, and the return value should stay as they are.

The problem is one of timing. `takeDayCopies` goes through the conflict copies of the current-day file, collects a text from each, and in the same breath inserts the path into `m_merged`. The text itself goes nowhere yet. It is returned to `Synchronize`, which holds it in `dayCopies` while it merges every year archive, the alarms, the lists and the future notes. Only the last step, `MergeDayFiles`, joins it to today's page.

After `MergeDayFiles` comes `run.finish()`, which moves every merged copy aside, and nothing between the two asks whether the day merge went well. The check inside `takeDayCopies` compares `failuresShown` before and after reading and filing that one copy, so it covers the collection of the text and says nothing about its use.

Take a copy dated today that holds the line "call the plumber", and suppose that writing the current-day file fails at the last step. Under the present lines the path is in `m_merged` long before that failure, so `finish` moves the copy into the folder for merged copies. The user sees an error about the day file, but the next synchronisation no longer finds the copy. The line survives only in a folder whose name says that it has been dealt with.

The stores do not work this way. Their merges return whether both files now hold the merged store, and `Synchronize` passes that answer to `storeMerged`. So the intended rule already exists: a copy counts as merged once the merge that used it has succeeded. The current-day file departs from it because its copies are taken in one place and used in another, with only a vector of texts carried between them.

The smallest remedy would be to return the paths along with the texts and let `Synchronize` report back to the run after the day merge. I don't favour that. `Synchronize` already juggles `dayCopies`, `thisLast`, `otherLast`, a step counter and a lambda for the step texts, all of it state of a single run, while `SyncRun` claims to be exactly that run. Another pair of values passed out and handed back would deepen the split that caused the fault.

Instead I let `SyncRun` carry out the whole sequence. A public `mergeAll` takes the two switches and calls one private method per step, and what one step leaves for a later one becomes a member. `Synchronize` keeps what belongs before a run: going back to today's page, working out the two directories, refusing a folder inside the data directory, and filing this side's finished day. After that it builds the run, calls `mergeAll` and returns 1 as before.

With that in place the fix itself is short. `takeDayCopies` puts the text into `m_dayTexts` and the path into `m_dayCopies`, and leaves `m_merged` alone. `mergeToday` notes `failuresShown`, calls `MergeDayFiles`, and inserts the paths into `m_merged` only when the count has not moved. In the plumber example the count rises during the call, the path never enters `m_merged`, and the copy stays beside the day file for the next run.

I use the failure count because the present call takes no result from `MergeDayFiles`, and because `takeDayCopies` already judges success by it. Each merge reports its own failures, and `error` is how every failure is shown, so the count is a fair witness. It is also a cautious one: an unrelated error shown while the merge runs would keep a copy that was in fact joined. Merging a copy twice is a much smaller harm than setting aside one that was never merged.

The count has to be taken inside `mergeToday`, directly before the call. If it were taken at the start of the run, a damaged alarm file would hold back day copies that had merged perfectly well. With the narrow window, an error in the alarms step has no bearing on the day copies.

A copy of an earlier day needs a thought of its own. Its page is filed into this side's archive straight away, and only the text it carries waits for today's page. If the last step fails, the copy now stays and the next run files the same page again. That already happens today when a failure occurs during the filing itself, and the archive merge probably recognises a page it has already taken in, but this is worth confirming with a test.

The step reports must not change, since the desktop program shows them. The total keeps its formula and the counter still rises by one per step. For a last year of 2026 with alarms but without lists, the total is 32 years plus 1 store plus 3, which is 36. "Filing an earlier day's page" is told with 0 done and "Merging daylark.day" with 35 done, under the present lines and under the new ones alike.

The last filed pages keep their rule as well. Only the archive of the last year fills `m_thisLast` and `m_otherLast`, and `mergeToday` passes both to the day merge when either is longer than two bytes, otherwise null pointers. The archive copies of a year are still taken before that year's main merge. I leave their bookkeeping alone, because they are merged into this side's archive at the moment they are marked, so nothing of theirs is pending.

An exception thrown from `beforeWrite`, which tests use to imitate a crash, leaves `mergeAll` before `finish` just as it leaves `Synchronize` before `finish` today. No copy is moved aside in that case, and the new members vanish with the run. The new fields are plain values declared after `m_copies`, so the order in which the existing members are initialised is untouched.

A test should put a conflict copy dated today in the other folder, make the day merge report a failure, and check that the copy is still at its path and that `conflictCopiesMerged` has not counted it. A second run without the obstacle should then bring the copy's line into both pages and move the copy aside. Two further cases are useful: a failure in the alarms step alone, after which the day copy is still set aside, and a copy of an earlier day kept after a failed day merge, whose page must appear only once in the archive after the second run.

@@ -34,7 +34,8 @@
 }
 
 /// One run of the synchronisation: the two directories, this folder's recorded state, the
-/// conflict copies found and which of them were merged.
+/// conflict copies found and which of them were merged, how many steps are done, and what an
+/// earlier step leaves for the merge of today's page.
 class SyncRun
 {
 public:
@@ -44,14 +45,47 @@
         , m_otherDir(std::move(otherDir))
         , m_history(m_thisDir, m_otherDir, side.doc.messages())
         , m_copies(FindConflictCopies(m_otherDir, lastYear))
+        , m_lastYear(lastYear)
     {}
+
+    /// Runs the steps in their order, the alarms with `alarms` and the lists with `lists`, then
+    /// moves the merged conflict copies aside. A step reports its own failures and the next one
+    /// runs regardless.
+    void mergeAll(bool alarms, bool lists)
+    {
+        // A step per year, per store asked for, the older page, the future notes and the
+        // current day.
+        m_steps = (m_lastYear - FileSet::kFirstYear + 1) + (alarms ? 1 : 0) + (lists ? 1 : 0) + 3;
+        fileOlderPages();
+        for (int year = FileSet::kFirstYear; year <= m_lastYear; ++year) {
+            mergeYear(year);
+        }
+        if (alarms) {
+            mergeAlarms();
+        }
+        if (lists) {
+            mergeLists();
+        }
+        mergeFutureNotes();
+        mergeToday();
+        finish();
+    }
+
+private:
+    /// Files the other side's page when it is of an earlier day, and takes the copies of it.
+    void fileOlderPages()
+    {
+        beginStep("Filing an earlier day's page");
+        FileOlderPage(m_side, m_otherDir, otherFile(FileSet::kDayFile));
+        takeDayCopies();
+    }
 
     /// The conflict copies of the current-day file: an older day's is filed under its date
     /// into this side's archive (through a scratch directory, as that side's change of day
     /// would file it) and what it carries joins today's page; a copy of today's day joins it.
-    std::vector<std::string> takeDayCopies()
-    {
-        std::vector<std::string> texts;
+    /// The texts wait for mergeToday, and until then no copy counts as merged.
+    void takeDayCopies()
+    {
         for (const std::string& path : CopiesOf(m_copies, FileSet::kDayFile)) {
             const std::size_t failures = messages().failuresShown();
             const auto page = ReadDayPage(path, messages());
@@ -63,11 +97,23 @@
                 text = fileThroughScratch(path, page->date);
             }
             if (messages().failuresShown() == failures) {
-                texts.push_back(text);
-                m_merged.insert(path);
-            }
-        }
-        return texts;
+                m_dayTexts.push_back(text);
+                m_dayCopies.push_back(path);
+            }
+        }
+    }
+
+    /// Merges the archives of `year`, the conflict copies first; the current year's last filed
+    /// pages are kept for mergeToday.
+    void mergeYear(int year)
+    {
+        const std::string name = FileSet::archiveName(year);
+        const bool current = year == m_lastYear;
+        beginMerge(name);
+        const std::string thisArchive = findDataFile(m_thisDir, name);
+        takeArchiveCopies(name, thisArchive);
+        MergeYearArchives(m_side, thisArchive, otherFile(name), current ? &m_thisLast : nullptr,
+                          current ? &m_otherLast : nullptr);
     }
 
     /// Merges this side's archive of `name` with each conflict copy of it (a scratch copy,
@@ -87,6 +133,31 @@
         }
     }
 
+    void mergeAlarms()
+    {
+        beginMerge(FileSet::kAlarmFile);
+        storeMerged(MergeAlarmFiles(m_side, m_side.alarms, otherFile(FileSet::kAlarmFile),
+                                    historyOf(FileSet::kAlarmFile)),
+                    m_side.alarms.path(), FileSet::kAlarmFile);
+    }
+
+    void mergeLists()
+    {
+        beginMerge(FileSet::kListsFile);
+        storeMerged(MergeListFiles(m_side, m_side.lists, otherFile(FileSet::kListsFile),
+                                   historyOf(FileSet::kListsFile)),
+                    m_side.lists.path(), FileSet::kListsFile);
+    }
+
+    void mergeFutureNotes()
+    {
+        beginMerge(FileSet::kFutureFile);
+        CFutureFile& notes = m_side.doc.futureFile();
+        storeMerged(MergeFutureFiles(m_side, notes, otherFile(FileSet::kFutureFile),
+                                     historyOf(FileSet::kFutureFile)),
+                    notes.path(), FileSet::kFutureFile);
+    }
+
     /// What the merge of a store knows: the recorded state and the copies of `name`.
     StoreHistory historyOf(const std::string& name) const
     {
@@ -106,6 +177,22 @@
         }
     }
 
+    /// Merges the current-day pages with the texts of the day copies, without the lines of the
+    /// last filed pages. Only when that shows no failure do the day copies count as merged;
+    /// otherwise they stay where they are for the next run.
+    void mergeToday()
+    {
+        beginMerge(FileSet::kDayFile);
+        const bool dropFiled = m_thisLast.size() > 2 || m_otherLast.size() > 2;
+        const std::size_t failures = messages().failuresShown();
+        MergeDayFiles(m_side, m_side.doc.dayFilePath(), otherFile(FileSet::kDayFile),
+                      dropFiled ? &m_thisLast : nullptr, dropFiled ? &m_otherLast : nullptr,
+                      m_dayTexts);
+        if (messages().failuresShown() == failures) {
+            m_merged.insert(m_dayCopies.begin(), m_dayCopies.end());
+        }
+    }
+
     /// Moves every merged copy aside and forgets the scratch directory.
     void finish()
     {
@@ -118,8 +205,14 @@
         std::filesystem::remove_all(scratchPath(), ignored);
     }
 
-private:
     MessageSink& messages() const { return m_side.doc.messages(); }
+
+    /// Tells this side of the next step, before it runs.
+    void beginStep(const std::string& text) { m_side.beginStep(text, m_done++, m_steps); }
+    void beginMerge(const std::string& name) { beginStep("Merging " + name); }
+
+    /// The other side's data file `name`.
+    std::string otherFile(const std::string& name) const { return findDataFile(m_otherDir, name); }
 
     /// Where conflict copies are merged from: a folder of this side's own, never a data file.
     std::string scratchPath() const
@@ -169,6 +262,15 @@
     std::string m_otherDir;
     SyncHistory m_history;
     std::vector<ConflictCopy> m_copies;
+    int m_lastYear;
+    int m_steps = 0; ///< all steps of the run
+    int m_done = 0;  ///< the steps told so far
+    /// The day copies read whole, and what each brings to today's page.
+    std::vector<std::string> m_dayCopies;
+    std::vector<std::string> m_dayTexts;
+    /// The last filed page of the current year on either side.
+    std::string m_thisLast;
+    std::string m_otherLast;
     std::set<std::string> m_merged;
 };
 
@@ -198,51 +300,7 @@
     if (side.doc.alarmSchedule() != nullptr) {
         side.doc.CheckDay();
     }
-    const int lastYear = FileSet::currentYear(side.doc.clock());
-    SyncRun run(side, *thisDir, *otherDir, lastYear);
-    // A step per year, per store asked for, the older page, the future notes and the current day.
-    const int total = (lastYear - FileSet::kFirstYear + 1) + (alarms ? 1 : 0) + (lists ? 1 : 0) + 3;
-    int done = 0;
-    const auto step = [&](const std::string& name) {
-        side.beginStep("Merging " + name, done++, total);
-    };
-    side.beginStep("Filing an earlier day's page", done++, total);
-    FileOlderPage(side, *otherDir, findDataFile(*otherDir, FileSet::kDayFile));
-    const std::vector<std::string> dayCopies = run.takeDayCopies();
-    std::string thisLast;
-    std::string otherLast;
-    for (int year = FileSet::kFirstYear; year <= lastYear; ++year) {
-        const std::string name = FileSet::archiveName(year);
-        const bool current = year == lastYear;
-        step(name);
-        const std::string thisArchive = findDataFile(*thisDir, name);
-        run.takeArchiveCopies(name, thisArchive);
-        MergeYearArchives(side, thisArchive, findDataFile(*otherDir, name),
-                          current ? &thisLast : nullptr, current ? &otherLast : nullptr);
-    }
-    if (alarms) {
-        step(FileSet::kAlarmFile);
-        run.storeMerged(MergeAlarmFiles(side, side.alarms,
-                                        findDataFile(*otherDir, FileSet::kAlarmFile),
-                                        run.historyOf(FileSet::kAlarmFile)),
-                        side.alarms.path(), FileSet::kAlarmFile);
-    }
-    if (lists) {
-        step(FileSet::kListsFile);
-        run.storeMerged(MergeListFiles(side, side.lists,
-                                       findDataFile(*otherDir, FileSet::kListsFile),
-                                       run.historyOf(FileSet::kListsFile)),
-                        side.lists.path(), FileSet::kListsFile);
-    }
-    step(FileSet::kFutureFile);
-    CFutureFile& notes = side.doc.futureFile();
-    run.storeMerged(MergeFutureFiles(side, notes, findDataFile(*otherDir, FileSet::kFutureFile),
-                                     run.historyOf(FileSet::kFutureFile)),
-                    notes.path(), FileSet::kFutureFile);
-    const bool dropFiled = thisLast.size() > 2 || otherLast.size() > 2;
-    step(FileSet::kDayFile);
-    MergeDayFiles(side, side.doc.dayFilePath(), findDataFile(*otherDir, FileSet::kDayFile),
-                  dropFiled ? &thisLast : nullptr, dropFiled ? &otherLast : nullptr, dayCopies);
-    run.finish();
+    SyncRun run(side, *thisDir, *otherDir, FileSet::currentYear(side.doc.clock()));
+    run.mergeAll(alarms, lists);
     return 1;
 }
